Tests that check a logged character's calls can only look up an entry by its exact text or by its leading text. A test that cares about a later value but not an earlier one, such as one-shot damage of whatever amount, has to pick entries apart itself. Let With and Count accept `*` in place of any one space-separated value. Lookups without `*` must give the same results as today.

LoggedCharacter offers two lookups over its log. With keeps the entries for which rfind(prefix, 0) == 0, so it tests only the leading text. Count compares whole strings with ==. Both need every value up to the last one of interest to be spelled out. A value in the middle of an entry cannot be left open, although that is often the value a test has no opinion on, and a float formatted with %g is awkward to predict exactly.

Take a log holding "damage 25 1", "damage 40 0" and "damage 7.5 1". Today Count("damage * 1") compares that text literally and returns 0, while With("damage") returns all three entries, so the test has to parse the last value itself. With the new matching, `*` covers "25" in the first entry and "7.5" in the third, and the remaining " 1" then matches, so Count returns 2. The second entry fails at its final 0.

I put the comparison in one helper, MatchFields, in the anonymous namespace. It returns how many characters of the entry the pattern covers, or npos on a mismatch. That single result serves both lookups: With accepts anything but npos, and Count also requires the covered length to equal e.size(). A regular expression would be more general, but the dots in logged floats would then need escaping, and existing lookup strings would change meaning. A separate lookup method would need a new declaration in the class, whereas `*` works through the two signatures that tests already use.

A `*` is special only when it is a whole field, meaning that it is bounded by a space or by the end of the pattern on each side; in "stop 1*" it stays a literal character. It covers one field and stops at the next space, so "stop *" does not count "stop 1 2", and it does not match a bare "stop", because the space before the star has nothing to match. Without a star, the helper compares character by character, which is the same as the present prefix test and, with the length check, the same as ==. Callers pass plain words such as "request" and "attach" to With, and those keep their results. The one lookup that changes meaning is one that already contains a lone `*` as literal text; I consider that improbable in these logs.

With remains a prefix match after the star. With("request * 0") therefore also returns an entry whose second value is 0.5, just as "stop 1" returns "stop 12"; a trailing space in the prefix rules that out when another field follows. A test should pin down the damage example for both lookups, a star in the last field, the missing-field case, and a starless Count that still tells "stop 1" from "stop 12".

@@ -24,20 +24,41 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+// Compares the pattern with the start of the entry and returns how many characters of the entry it
+// covers, or npos when they differ. A "*" that is a whole space-separated field of the pattern
+// covers any one field of the entry; elsewhere it is an ordinary character.
+std::size_t MatchFields(const std::string& entry, const std::string& pattern) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool anyField = pattern[i] == '*' && (i == 0 || pattern[i - 1] == ' ') &&
+                              (i + 1 == pattern.size() || pattern[i + 1] == ' ');
+        if (anyField) {
+            while (at < entry.size() && entry[at] != ' ') ++at;
+        } else if (at < entry.size() && entry[at] == pattern[i]) {
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 // Matches by prefix and keeps log order: "stop 1" also returns "stop 12", which Count, comparing
-// whole entries, would leave out.
+// whole entries, would leave out. In both, "*" stands for any one value: "damage * 1" finds
+// one-shot damage of whatever amount.
 std::vector<std::string> LoggedCharacter::With(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& e : log)
-        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        if (MatchFields(e, prefix) != std::string::npos) out.push_back(e);
     return out;
 }
 
 int LoggedCharacter::Count(const std::string& entry) const {
     int n = 0;
-    for (const auto& e : log) n += e == entry ? 1 : 0;
+    // The pattern has to cover the entry to its end.
+    for (const auto& e : log) n += MatchFields(e, entry) == e.size() ? 1 : 0;
     return n;
 }
 
